When a runtime endpoint file is valid JSON but has the wrong shape, the decoder says where only as a byte offset. That is enough for a file on one line, but in an indented file "at byte 20" leaves the reader counting characters by hand.

For type, length, missing-field and duplicate-field faults beyond the first line, the message should also give the line and column after the byte offset, both counted from 1, with columns in bytes. Faults on the first line and JSON syntax faults should read exactly as they do today.

The decoder builds the text of its own shape faults in `fault`, which appends " at byte " and the offset to whatever description it receives. The offset is precise, but it is the only position given. The bytes may be an indented document, and then nobody can find byte 20 in an editor without counting. The information needed for something better is in the input itself, but `Decoder` keeps only `input_size_` beside the cursor, and `fault` is static, so it cannot consult the input at all.

I want the line and column to follow the byte offset, not replace it. The offset is still the exact position, and anything that searches a message for "at byte 20" keeps finding it. The extra part appears only when a line feed precedes the fault. On the first line the offset already tells the reader how far to go, so a compact one-line file gets the same text as before, which also leaves the wording alone for the probably most common inputs.

To do that, `Decoder` holds the whole `std::string_view` as `input_` in place of its size. This adds no lifetime requirement, because the cursor is constructed from the same bytes and already reads them in place. `syntax_inside` is the one place I have to adjust for it: its comparison of `error.offset` with the input size becomes a comparison with `input_.size()`, which is the same number. `fault` becomes a const member function. Its callers are probably all non-static members of `Decoder` already, so their calls should compile unchanged.

The other approach would be to count lines while decoding, but whitespace is consumed by the cursor, so the count would have to live there and every successful decode would pay for it. Scanning the prefix once, when a fault is being described, is simpler and costs nothing on success. The first fault ends the decode, so the scan cannot repeat for one input. `std::count` gives the number of line feeds before the fault, and `rfind` gives the last of them, from which the column follows by subtraction.

I leave syntax faults alone. `syntax` takes its text from `error.describe()`, which belongs to the JSON layer and is probably compared with what the full parser reports for the same bytes. Adding a suffix here would make one parser error read in two ways depending on who met it. The shape faults are worded by this decoder, so this is the right place to extend them.

Take an input of `{`, a line feed, two spaces, `"nonce": "a",`, a line feed, two spaces and then a second `"nonce"`. The opening quote of the repeated name is at byte 20 and the last line feed before it at byte 17. If `fault` receives "duplicate field `nonce`" and 20, it returns "duplicate field `nonce` at byte 20" today. With the new lines it returns "duplicate field `nonce` at byte 20 (line 3, column 3)". With the same text and offset but no line feed in the first 20 bytes, the result stays "duplicate field `nonce` at byte 20".

A few edges matter. An offset equal to the input size is valid for `substr`, so a fault placed just after the last byte works. A byte directly after a line feed gets column 1. A carriage return before a line feed belongs to the line it ends, so Windows line endings count once, and a lone carriage return starts no line. Columns count bytes, so non-ASCII text earlier on the same line pushes the number past what some editors show; I state that in the comment and do not decode UTF-8 for it.

Tests should pin the example above in both its multi-line and one-line forms, a fault with CRLF endings, a fault at the very end of an indented document, and a syntax fault on a later line that keeps its present text. Callers of `RuntimeEndpoint::parse` need no change, since the result type and the kind of error stay the same. It still has to be checked whether an existing test compares the full text of a shape fault that comes after a line feed.

@@ -3,6 +3,7 @@
 // skipped without recursion, and the first fault met ends the decode.
 #include "app_link/runtime_endpoint.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,11 +42,12 @@
   return "object";
 }
 
-// Single-use decoder holding the cursor over the bytes. input_size_ is kept so that an
-// end-of-input error can be told apart when it struck at the very end.
+// Single-use decoder holding the cursor over the bytes. input_ is kept so that an end-of-input
+// error can be told apart when it struck at the very end, and so that a shape fault can name the
+// line it lies on.
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : input_size_(bytes.size()), cursor_(bytes) {}
+  explicit Decoder(std::string_view bytes) : input_(bytes), cursor_(bytes) {}
 
   // Accepts the object form or the two-element array form, and after it only whitespace. For
   // example, "  42" is skipped whole and then fails as "invalid type: number, expected struct
@@ -77,13 +79,27 @@
  private:
   enum class Field { Endpoint, Nonce, Other };
 
-  // Appends the offset, so ("duplicate field `nonce`", 20) becomes "duplicate field `nonce` at
-  // byte 20".
-  static HostError fault(std::string text, std::size_t offset) {
+  // The line and column of `offset`, for example " (line 3, column 3)". Both count from 1. A line
+  // ends with its line feed, so CRLF counts once, and a column counts bytes, not characters.
+  // Empty on the first line, where the byte offset alone is easy to follow.
+  std::string line_and_column(std::size_t offset) const {
+    const std::string_view before = input_.substr(0, offset);
+    const std::size_t last_feed = before.rfind('\n');
+    if (last_feed == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - last_feed) + ")";
+  }
+
+  // Appends the position, so ("duplicate field `nonce`", 20) becomes "duplicate field `nonce` at
+  // byte 20", or "duplicate field `nonce` at byte 20 (line 3, column 3)" when two line feeds come
+  // before it, the last at byte 17.
+  HostError fault(std::string text, std::size_t offset) const {
     text += " at byte ";
     text += std::to_string(offset);
+    text += line_and_column(offset);
     return HostError::described(std::move(text));
   }
+  // Syntax faults keep the text of the JSON layer, which gives the byte offset only.
   static std::unexpected<HostError> syntax(const JsonError& error) {
     return std::unexpected(HostError::described(error.describe()));
   }
@@ -96,7 +112,7 @@
     // Only an end-of-value error at the exact input end is renamed to the container's category.
     // For example, "{\"a\":" becomes EofWhileParsingObject, while errors elsewhere keep their own
     // category.
-    if (error.category == JsonErrorCategory::EofWhileParsingValue && error.offset == input_size_) {
+    if (error.category == JsonErrorCategory::EofWhileParsingValue && error.offset == input_.size()) {
       error.category = container_eof;
     }
     return syntax(error);
@@ -240,7 +256,7 @@
     return RuntimeEndpoint{std::move(*endpoint), std::move(*nonce)};
   }
 
-  std::size_t input_size_;
+  std::string_view input_;
   JsonCursor cursor_;
 };
 
